Two tests in the DSP maths suite label their failures poorly. The boost/cut inverse test prints a running number that has to be decoded by hand, and leaves out the sample rate. The linear map test prints a case number that does not match the failing table entry. Failures there should identify the design, gain and rate, or the correct table entry, without changing what is checked.

The boost/cut inverse test runs five designs at four gains, and repeats that for 44100 and 48000 Hz. Its trace consists of a counter `i` and the gain. The counter runs over pairs of design and gain, so a comment has to explain that label 5 is `ls12` at its second gain. Because `i` is declared inside the sample rate loop, it starts again at 0 for the second rate, and the trace text is then identical for both rates. Anyone reading a failure has to divide by four, count down the list, and still does not know which rate failed.

The linear map test has a worse problem, because its label is wrong. It streams `i++` after `EXPECT_FLOAT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures instead of table entries. If only the last entry fails, `linmap5(80, 0, 8, 1, 2, 4, 8, 16)` with 16 expected, the message says "case 0", which sends the reader to the first entry. The expected value gives little help, since more than one entry expects 16.

For the inverse test I want each design to carry its name next to its lambda, and the trace to combine that name, the gain and the rate. For `ls12` at 6 dB and 44100 Hz, the present text is "5 at 6.000000"; it becomes "ls12 at 6.000000 dB fs 44100.000000". I could keep the counter and only append the rate, but the label would still need decoding and would shift whenever a design or a gain is inserted. With names in place the counter has no purpose, so it goes, together with the comment that explains it. Holding the name as a `std::string` lets the trace be built by plain concatenation.

For the map table, moving the increment out of the streamed text into the loop body is enough. The label then is the zero-based position in the table, whether or not earlier entries fail, so a lone failure of the last entry reports that entry's own position. Giving every entry a name would mostly repeat the call that already stands in the table, so I prefer to correct the number. A short comment should say why the increment stands apart, because folding it back into the message looks like a harmless simplification.

No check may change here. The designs, their corner frequencies and Q values, the four gains, the sweep and the 1e-4 tolerance stay as they are, and so do the map entries and their comparison. Passing runs behave as before, and only the text of a failure differs. I see no need for a separate test of the labels; temporarily falsifying one expected value in each test is a sufficient manual check. `std::string` and `std::function` are already used in the inverse test, so nothing else has to be brought in.

@@ -301,28 +301,29 @@
     for (float fs : {44100.0f, 48000.0f})
     {
         rate(fs);
-        const std::function<void(Cbiquad&, float)> designs[] = {
-            [](Cbiquad& s, float g) { s.peq(2000.0f, g, 2.0f, BQ_LAYOUT); },
-            [](Cbiquad& s, float g) { s.ls12(300.0f, g, 0.8f, BQ_LAYOUT); },
-            [](Cbiquad& s, float g) { s.hs12(6000.0f, g, 0.8f, BQ_LAYOUT); },
-            [](Cbiquad& s, float g) { s.ls6(300.0f, g, BQ_LAYOUT); },
-            [](Cbiquad& s, float g) { s.hs6(6000.0f, g, BQ_LAYOUT); },
+        struct Design
+        {
+            std::string name;
+            std::function<void(Cbiquad&, float)> make;
         };
-        // Counts pairs of design and gain, not designs, with four gains to a design. Label 5 is
-        // therefore the second design, ls12, at its second gain of 6 dB.
-        int i = 0;
-        for (const auto& design : designs)
+        const Design designs[] = {
+            {"peq", [](Cbiquad& s, float g) { s.peq(2000.0f, g, 2.0f, BQ_LAYOUT); }},
+            {"ls12", [](Cbiquad& s, float g) { s.ls12(300.0f, g, 0.8f, BQ_LAYOUT); }},
+            {"hs12", [](Cbiquad& s, float g) { s.hs12(6000.0f, g, 0.8f, BQ_LAYOUT); }},
+            {"ls6", [](Cbiquad& s, float g) { s.ls6(300.0f, g, BQ_LAYOUT); }},
+            {"hs6", [](Cbiquad& s, float g) { s.hs6(6000.0f, g, BQ_LAYOUT); }},
+        };
+        for (const Design& design : designs)
             for (float g : {0.5f, 6.0f, 15.0f, 24.0f})
             {
-                SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(g));
+                SCOPED_TRACE(design.name + " at " + std::to_string(g) + " dB fs " + std::to_string(fs));
                 Cbiquad up{}, down{};
-                design(up, g);
-                design(down, -g);
+                design.make(up, g);
+                design.make(down, -g);
                 for (double f : filtertest::sweep(fs, 30))
                     EXPECT_NEAR(std::abs(digital(up, BQ_LAYOUT, f, fs) * digital(down, BQ_LAYOUT, f, fs)),
                                 1.0, 1e-4)
                         << f;
-                ++i;
             }
     }
 }
@@ -484,7 +485,12 @@
         {linmap5(-8, 0, 8, 1, 2, 4, 8, 16), 1}, {linmap5(80, 0, 8, 1, 2, 4, 8, 16), 16},
     };
     int i = 0;
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << "case " << i++;
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(c.got, c.want) << "case " << i;
+        // Kept out of the message, which is evaluated only when the check fails.
+        ++i;
+    }
 }
 
 TEST_F(AtRate, ResponsesOfRuns)
